The GUI test helpers give up after fixed times: 20 seconds for scripted windows to come, 10 seconds for a combo box list or a menu to open. Under a memory checker or on a heavily loaded machine, a correct program can miss these limits, and the test then fails for being slow. Let whoever runs the tests lengthen these three limits by a whole-number factor in the environment variable FP_TEST_WAIT_FACTOR. Without it the limits stay as they are, and an unusable value should be warned about and ignored. The failure messages should state the limit that applied.

Three helpers wait for something to appear on screen, and each has its own copy of the same loop. `ModalScript::Finish` runs the event loop until `handlers_` is empty or 20000 ms have passed. `ChooseItem` waits for `*chosen` and `ClickMenuItem` for `*clicked`, both for at most 10000 ms. The numbers are literals inside the `while` conditions, so the only way to give a slow run more time is to change the source.

These limits exist to stop a test that would otherwise hang, not to measure how fast the program is. On an ordinary machine they are generous. Under a memory checker, where everything runs many times slower, or on a build machine with too many jobs, a list or menu could well open only after the limit. The assertion after the loop then fails with "never opened", although the program would have opened it a little later. The message does not say how long the helper waited either, so a reader cannot tell a slow run from a broken one.

The simplest remedy would be larger literals. I decide against that because it makes every real failure slower for everybody: a handler whose window truly never comes would hold an ordinary run for minutes instead of 20 seconds. The need depends on the machine and on how the tests are run, so the setting belongs to the environment of the run. A parameter on the helpers would not fit either, because the many tests that call `Finish`, `ChooseItem` and `ClickMenuItem` should not have to know what kind of machine they are on. Their signatures stay as they are.

I use a factor rather than an absolute time because the limits differ. `Finish` may have several windows to get through and allows twice as long as the two helpers that wait for a single pop-up. One multiplier keeps that proportion, and one variable is enough. The two base values become `kScriptLimitMs` and `kPopupLimitMs`, and the loop moves into one function, `RunLoopUntil`, which takes the condition and the usual limit. It still uses `QTest::qWait(10)` and checks the condition before the clock, so the rhythm of the waiting does not change.

Take a menu that needs 12000 ms to open under a memory checker. Today the loop in `ClickMenuItem` stops at the first check that finds 10000 ms or more on the clock, `*clicked` is still false, and the test fails. With FP_TEST_WAIT_FACTOR=3 the limit is 30000 ms, the loop is still running when the menu opens, and it ends as soon as `*clicked` is true. With the same factor `Finish` allows 60000 ms. A passing test is not slowed by a large factor, because the loop leaves as soon as its condition holds. Only a wait that really fails lasts longer.

With the variable unset or empty the factor is 1, and the limits are again 20000 and 10000 ms. A value such as "0", "-2" or "2.5" is either below 1 or not a whole number. I do not want it to shorten the waits, and I do not want it to be swallowed silently, because somebody who mistypes the value would otherwise go on wondering why the tests still time out. Such a value produces a `qWarning` that names the variable, and the factor falls back to 1. I prefer a warning to a test failure here, since the run is still valid with its usual limits.

The value is read once, into a function-local static. That gives one warning per process instead of one per wait, and it means that every wait in a run follows the same factor. The price is that a test cannot change the variable halfway through its own process, which seems right for a setting that describes the whole run. The multiplication is done in `qint64`, so even the largest `int` factor does not overflow.

`RunLoopUntil` returns the limit it used, and the three messages append it. A failure then reads "a scripted window never came within 20000 ms", or 60000 ms with a factor of 3. This tells the reader at once whether the variable reached the test process, which is easy to get wrong when a test runner starts it. The conditions that are asserted remain the same: an empty `handlers_`, a true `*chosen` and a true `*clicked`.

One thing outside these helpers still has to be checked. If the test runner puts its own time limit on each test program, a large factor can run into that limit first, and it would then have to be raised for the slow runs as well.

For testing, the existing GUI tests already cover the normal path, and they should pass both with the variable unset and with it set to, say, 3. A dedicated check would have to start a separate process for each value, because of the single read. It should pin down that a handler left unserved fails with "20000 ms" when the value is missing or unusable, and with "40000 ms" for a factor of 2. It should also expect the warning for "0" and none for an empty value.

@@ -17,12 +17,46 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "engine/tfs115.h"
 #include "shell/main_window.h"
 
 namespace shelltest {
+
+namespace {
+
+// The usual limits of the waits below, in milliseconds.
+constexpr qint64 kScriptLimitMs = 20000;  // for all the scripted windows to come
+constexpr qint64 kPopupLimitMs = 10000;   // for one list or menu to open
+
+// How many times the usual limits a wait may last: FP_TEST_WAIT_FACTOR, a whole number from
+// 1 up, for runs under a memory checker or on a loaded machine. Read once per process.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* name = "FP_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s is not a whole number from 1 up: the usual limits apply", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// Runs the event loop until `done` holds or the limit passes. Returns the limit that
+// applied, for the caller's failure message.
+qint64 RunLoopUntil(const std::function<bool()>& done, qint64 usualMs) {
+    const qint64 limitMs = usualMs * WaitFactor();
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < limitMs) QTest::qWait(10);
+    return limitMs;
+}
+
+}  // namespace
 
 ModalScript::ModalScript() {
     QTimer::singleShot(10, this, [this] { Poll(); });
@@ -70,10 +104,8 @@
 }
 
 void ModalScript::Finish() {
-    QElapsedTimer clock;
-    clock.start();
-    while (!handlers_.empty() && clock.elapsed() < 20000) QTest::qWait(10);
-    EXPECT_TRUE(handlers_.empty()) << "a scripted window never came";
+    const qint64 limitMs = RunLoopUntil([this] { return handlers_.empty(); }, kScriptLimitMs);
+    EXPECT_TRUE(handlers_.empty()) << "a scripted window never came within " << limitMs << " ms";
 }
 
 void Click(QWidget* widget) {
@@ -115,10 +147,9 @@
     });
     // The arrow opens the list of an editable box too.
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
-    QElapsedTimer clock;
-    clock.start();
-    while (!*chosen && clock.elapsed() < 10000) QTest::qWait(10);
-    ASSERT_TRUE(*chosen) << "the list of " << combo->objectName().toStdString() << " never opened";
+    const qint64 limitMs = RunLoopUntil([&chosen] { return *chosen; }, kPopupLimitMs);
+    ASSERT_TRUE(*chosen) << "the list of " << combo->objectName().toStdString()
+                         << " never opened within " << limitMs << " ms";
     EXPECT_EQ(combo->currentText(), text);
 }
 
@@ -156,11 +187,9 @@
         });
     }
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(path[0]->menuAction()).center());
-    QElapsedTimer clock;
-    clock.start();
-    while (!*clicked && clock.elapsed() < 10000) QTest::qWait(10);
+    const qint64 limitMs = RunLoopUntil([&clicked] { return *clicked; }, kPopupLimitMs);
     ASSERT_TRUE(*clicked) << "the menu of " << action->objectName().toStdString()
-                          << " never opened";
+                          << " never opened within " << limitMs << " ms";
 }
 
 void ShellTest::SetUp() {
